The virtual PC lets a host choose how much virtual time a port access costs, but the BIOS tick rate and the vertical retrace are checked at the default cost of 100 ns alone. If a device's timing came to depend on that setting, those checks would still pass. Please have the timing tests cover the IRQ 0 period, the BIOS tick rate and the retrace at slower port costs as well as the default, and check that a port access takes exactly the configured time. The accuracy demanded at the default cost must stay as it is.

The port cost is a real setting of the machine: `port_cost_ns` in `vpc::Config` is the virtual time charged per port access in deterministic mode, with a default of 100. The BIOS tick test and the retrace test both construct their machine from a plain `vpc::Config()`, so they run at that default. The latch test is the one that sets the field, to 1000, by building a `config` by hand. What a device does over time should not depend on this number, and the tick and retrace tests cannot show whether that holds.

The existing tolerances hide the dependence. The tick test allows 101 ns, with the remark "and its EOI", which is one access at 100 ns plus 1 ns for rounding. The retrace test allows 100 ns in three places, which is one polling step. Both figures are the default port cost written as a literal, so neither test can simply be given another cost and be expected to pass.

The retrace shows this well. A line takes 800 pixel clocks at 25.175 MHz, so line 412 begins at about 13,092,353.5 ns. If the clock starts at 0 and the loop polls at multiples of the cost, a cost of 100 sees the bit at 13,092,400, about 46.5 ns late, which is inside the present bound of 100. At a cost of 1000 the first poll that can see it is at 13,093,000, about 646.5 ns late. The literal 100 would reject that although the retrace itself is in the right place. With the bound set to `port_cost_ns`, 646.5 is accepted against 1000, and the default keeps its 100.

The same reasoning covers the distances between edges. Each edge is seen between zero and one cost late, so the difference between two observed edges is off by at most one cost in either direction. One bound of `port_cost_ns` therefore serves the first start, the frame length and the two-line retrace length. The retrace lasts about 63.6 us, so even a 1 us poll samples it many times and cannot miss it.

For the ticks, the 37th comes at 37 times 65536 input clocks, about 2.03224 s. The halt returns after the BIOS handler has written its EOI, so the clock then reads one access more. At a cost of 1000 that is about 1000 ns past the tick, which the present 101 would refuse. A bound of `port_cost_ns + 1` gives exactly 101 at the default and 1001 at the slowest cost. The tick count itself stays at 37 for each cost, because a microsecond per EOI is tiny beside the gap between the 36th tick at 1.977 s and the 2 s limit.

These bounds rest on an access costing exactly what the configuration says, so I want that pinned on its own. With interrupts off, 100 reads of port 80h must advance `Now()` by exactly 100 times the cost, and programming the PIT, which is three writes, by exactly three times the cost. Checking reads and writes separately means that a fault in either shows up directly. Without it, such a fault would appear only as a puzzling drift in a device test. Interrupts have to be off there, since a handler's own port writes would otherwise be counted too.

The IRQ 0 period deserves its own case rather than being left to the tick test. The tick test looks at one moment after 37 ticks, whereas the interval between neighbouring interrupts shows whether the handler's EOI delays the next count. A count of 20000 gives a period of about 16.76 ms. Between interrupts I keep the bound at 1.0 ns for each cost, because a halted CPU should take the interrupt at the edge itself, however slow the previous EOI was. If the PIT restarted its count from the EOI, a cost of 1000 would stretch each interval by about a microsecond, and the bound would catch it.

The first interrupt needs a wider bound, since it is measured from `Now()` after the count is written. The count may take up to one input clock, about 838 ns, to load, and whether the write acts at the beginning or the end of its access is a detail I do not want this case to fix. So I allow 1000 ns plus one port cost there. The handler that records the times is shared, and I clear the `machine` pointer at the end of each round, since the machine it refers to is destroyed there.

I choose costs of 100, 400 and 1000. The first is the default, so each looped check still covers what it covers today, and 1000 is the value that the latch test already uses. I leave out values below 100. The bound for the ticks would shrink to almost nothing there, and it would begin to test whether the machine adds any small fixed time to an interrupt, which is a different question.

Since several tests now need a configuration with a chosen cost, a small helper that returns one is worthwhile, and the latch test can use it in place of its three lines. It still gets a machine at 1000 ns. The alternative is a value-parameterised test suite, but its instantiation macro depends on the version of GoogleTest, and a plain range loop does the job.

The tick test is short, so I loop inside it. The retrace test is longer, so I turn its body into a function that takes the cost and let the test of the same name call it once per cost. That keeps the polling code as it stands. Because a failure inside the function would not say which cost it belongs to, it opens with `SCOPED_TRACE`. The looped assertions print the cost themselves, except the exact access checks, where the expected total already reveals it.

No check becomes weaker at the default cost: the ticks keep 101 and the retrace keeps 100. The comment at the top of the file should also mention the range of port costs, along with the principle behind it: a dearer access may delay what the program sees, but it must not move the devices.

@@ -1,6 +1,8 @@
 // Timing seen through the ports: the PIT's latched mode-3 read-back and its
 // IRQ 0 period, the BIOS tick rate at the start-up rate, and the vertical
-// retrace in input status 1 on the 70.086 Hz mode 13h timing.
+// retrace in input status 1 on the 70.086 Hz mode 13h timing. The IRQ 0
+// period, the tick rate and the retrace are checked at several port costs:
+// a dear access may delay what the program sees, but not move the devices.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,6 +16,15 @@
 constexpr double kPitHz = pc::PIT_INPUT_HZ;
 constexpr double kFrameNs = 800.0 * 449 * 1e9 / 25175000.0;  // 14.268 ms
 constexpr double kLineNs = 800.0 * 1e9 / 25175000.0;         // 31.78 us
+
+// Costs of a port access to test at: the default of vpc::Config and slower.
+constexpr uint32_t kPortCostsNs[] = {100, 400, 1000};
+
+vpc::Config ConfigWithPortCost(uint32_t port_cost_ns) {
+  vpc::Config config;
+  config.port_cost_ns = port_cost_ns;
+  return config;
+}
 
 vpc::InspectedMachine* machine = nullptr;
 std::vector<uint64_t> irq_times;
@@ -46,10 +57,22 @@
   return static_cast<uint16_t>(high << 8 | low);
 }
 
+TEST(Clock, APortAccessTakesTheConfiguredCost) {
+  for (uint32_t port_cost_ns : kPortCostsNs) {
+    vpc::InspectedMachine m{ConfigWithPortCost(port_cost_ns)};
+    pc::DisableInterrupts();
+    uint64_t start = m.Now();
+    for (int i = 0; i < 100; ++i) pc::InByte(0x80);
+    EXPECT_EQ(m.Now() - start, 100ull * port_cost_ns);
+    start = m.Now();
+    ProgramPit(0);  // three writes
+    EXPECT_EQ(m.Now() - start, 3ull * port_cost_ns);
+    pc::EnableInterrupts();
+  }
+}
+
 TEST(Pit, LatchedModeThreeCountFallsByTwoPerInputClock) {
-  vpc::Config config;
-  config.port_cost_ns = 1000;
-  vpc::InspectedMachine m(config);
+  vpc::InspectedMachine m{ConfigWithPortCost(1000)};
   pc::DisableInterrupts();
   ProgramPit(0);  // 65536
   uint64_t start = m.Now();
@@ -103,6 +126,25 @@
   ProgramPit(0);
   EXPECT_TRUE(m.CheckContract().pit_restored);
   machine = nullptr;
+}
+
+// A dearer EOI keeps the handler busy longer, but the next period runs from
+// the completed count, not from the EOI.
+TEST(Pit, IrqZeroPeriodDoesNotDependOnThePortCost) {
+  const double period_ns = 20000 * 1e9 / kPitHz;
+  for (uint32_t port_cost_ns : kPortCostsNs) {
+    vpc::InspectedMachine m{ConfigWithPortCost(port_cost_ns)};
+    CountIrqs(m, 20000);
+    const uint64_t start = m.Now();
+    pc::EnableInterrupts();
+    while (irq_times.size() < 4) pc::Halt();
+    EXPECT_NEAR(static_cast<double>(irq_times[0] - start), period_ns, 1000 + port_cost_ns)
+        << port_cost_ns;
+    for (size_t i = 1; i < irq_times.size(); ++i)
+      EXPECT_NEAR(static_cast<double>(irq_times[i] - irq_times[i - 1]), period_ns, 1.0)
+          << port_cost_ns << " ns, IRQ " << i;
+    machine = nullptr;
+  }
 }
 
 // A control word sets OUT at once, high for every mode but 0: setting a low
@@ -139,17 +181,22 @@
 }
 
 TEST(Pit, BiosTicksAtTheStartUpRate) {
-  vpc::InspectedMachine m{vpc::Config()};
-  while (m.Now() < 2000000000ull) pc::Halt();
-  // 18.2 per second from time 0: the 36th tick comes at 1.977 s, and the
-  // halt made before 2 s ends with the 37th at 2.032 s.
-  EXPECT_EQ(m.BiosTicks(), 37u);
-  EXPECT_NEAR(static_cast<double>(m.Now()), 37 * 65536 * 1e9 / kPitHz, 101);  // and its EOI
-  EXPECT_TRUE(m.CheckContract().eoi_balanced);
-}
-
-TEST(Vga, RetraceBitFollowsTheSeventyHertzFrame) {
-  vpc::InspectedMachine m{vpc::Config()};
+  for (uint32_t port_cost_ns : kPortCostsNs) {
+    vpc::InspectedMachine m{ConfigWithPortCost(port_cost_ns)};
+    while (m.Now() < 2000000000ull) pc::Halt();
+    // 18.2 per second from time 0: the 36th tick comes at 1.977 s, and the
+    // halt made before 2 s ends with the 37th at 2.032 s and its EOI.
+    EXPECT_EQ(m.BiosTicks(), 37u) << port_cost_ns;
+    EXPECT_NEAR(static_cast<double>(m.Now()), 37 * 65536 * 1e9 / kPitHz, port_cost_ns + 1)
+        << port_cost_ns;
+    EXPECT_TRUE(m.CheckContract().eoi_balanced) << port_cost_ns;
+  }
+}
+
+// The bit is polled once per access, so an edge is seen up to one cost late.
+void ExpectRetraceFollowsTheFrame(uint32_t port_cost_ns) {
+  SCOPED_TRACE(port_cost_ns);
+  vpc::InspectedMachine m{ConfigWithPortCost(port_cost_ns)};
   pc::DisableInterrupts();
   std::vector<uint64_t> starts, ends;
   bool in_retrace = (pc::InByte(pc::INPUT_STATUS_1) & pc::VERTICAL_RETRACE) != 0;
@@ -160,11 +207,15 @@
   }
   pc::EnableInterrupts();
   // The first retrace starts at line 412 of frame 0.
-  EXPECT_NEAR(static_cast<double>(starts[0]), 412 * kLineNs, 100);
+  EXPECT_NEAR(static_cast<double>(starts[0]), 412 * kLineNs, port_cost_ns);
   for (size_t i = 1; i < starts.size(); ++i) {
-    EXPECT_NEAR(static_cast<double>(starts[i] - starts[i - 1]), kFrameNs, 100);
-    EXPECT_NEAR(static_cast<double>(ends[i - 1] - starts[i - 1]), 2 * kLineNs, 100);
-  }
+    EXPECT_NEAR(static_cast<double>(starts[i] - starts[i - 1]), kFrameNs, port_cost_ns);
+    EXPECT_NEAR(static_cast<double>(ends[i - 1] - starts[i - 1]), 2 * kLineNs, port_cost_ns);
+  }
+}
+
+TEST(Vga, RetraceBitFollowsTheSeventyHertzFrame) {
+  for (uint32_t port_cost_ns : kPortCostsNs) ExpectRetraceFollowsTheFrame(port_cost_ns);
 }
 
 TEST(Vga, CalibrationStyleMeasurementGivesTwiceTheClocksOfAFrame) {
